HousekeepingScreen::render is hard to read because it mixes several jobs. It chooses the visible page, partly by bare index numbers whose meaning is explained only in a comment in the constructor. Inside the card loop it also spells out the styling of the "mark clean" button and the reading of a task's id. Please simplify render so that the page choice reads by name and the loop shows how a card is put together without those details. What users see and what a click does must stay the same, and the class's public interface must not change.

render decides which page of body_ is visible with a three-way branch. While state.isLoading is true it calls setCurrentWidget(loading_). Otherwise it calls setCurrentIndex(1) when housekeepingTasks is empty and setCurrentIndex(2) when it is not. So one decision uses two different calls, and two of its three outcomes are bare integers. To learn what 1 and 2 mean, a reader has to go back to the constructor, where a comment says that loading is 0, the empty page 1 and the list 2.

The card loop has a similar problem. Between laying out the texts and connecting the click, it sets the mark button's object name, cursor, auto-default flag, font and style sheet, and then checks the JSON type of the task's id. None of that depends on the screen object. The button needs the language code and the card as its parent, and the id needs only the task. Because these details sit inline, the one statement that ties the card to the screen, the connect call to markClean, is easy to miss.

I want three small helpers in the anonymous namespace, next to the constants they use. pageFor takes the state and returns a value of a small enum, CleanPage, which names the pages in stacking order. newMarkButton builds the styled button. cleanTaskId reads the number. render then has one setCurrentIndex call, and the loop asks for a button and an id in one line each. The names follow the kClean prefix of the neighbouring constants.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs a member. Another way to drop the numbers is to call setCurrentWidget for all three pages. That would mean storing pointers to the empty page and to the list's page, probably as new members, only to name something that the order already determines. I also prefer an unscoped enum to an enum class, because setCurrentIndex takes an int and a cast at the call would bring back some of the noise.

I considered moving the whole card into one function. Its click handler captures this, so such a function would have to take a callback or hand the button back alongside the card. It would also move many lines that already read well. Taking out only the parts that are independent of the screen keeps the connect call in the loop, where its comment about capturing taskId by value still applies.

The page choice has to keep its precedence. Take a state with isLoading true and one held task: today the first branch shows loading_, and pageFor returns kCleanLoadingPage, which is 0, the position that the constructor's comment gives for the same widget. With isLoading false and no tasks, the present code selects 1, and kCleanEmptyPage is 1. With isLoading false and one task, both select 2. The comment about a reload hiding the list describes this precedence, so it belongs with pageFor.

The id has to keep its fallback as well. For a task with "id": 17, is_number_integer is true, so taskId is 17 both today and from cleanTaskId. For "id": "17" the type check fails, and the result is 0 in both cases. A real such as 17.0 also gives 0, since it is not stored as an integer. It might be tempting to switch to one of the lenient readers in the JSON header, but readWholeNumber accepts a numeric text, so a text id would start to give 17. That would be a change of behaviour, and I leave it alone.

For the button, the constructor arguments and every setter keep their values and their order: the white check icon, the text picked by code, the object name housekeepingMarkClean, auto-default off, the bold 13 font and the style sheet filled from kCleanGreen. The parent is still the card, so ownership does not change. The helper leaves the click unconnected, and its comment says so, because a caller that forgets the connection would get a button that does nothing.

The constructor's comment needs attention too. It says that render selects the last two pages by number, which stops being true once the loading page is selected the same way. I reword it to point at CleanPage and to keep the warning about order. The enum does not enforce that order: if someone adds the pages differently, the names will be wrong just as the numbers would be today. The gain is that the mapping is written once, in code.

No caller has to change, since the helpers are local to this source file. The existing tests call markClean(17) directly and check housekeepingRequestedTime, and neither is touched. A test for this area should pin the visible page for the three states, above all loading with tasks already held, because that is where a reordered condition would show. It is also worth clicking the button found as housekeepingMarkClean on a task with id 17 and checking that this task is the one completed.

@@ -51,6 +51,37 @@
 const Bilingual kCleanRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kCleanMenu{u"القائمة"_s, u"Menu"_s};
 const QColor kCleanGreen(0x16, 0xC6, 0x0C);
+
+// The pages of body_, numbered in the order in which the constructor adds them.
+enum CleanPage : int { kCleanLoadingPage, kCleanEmptyPage, kCleanListPage };
+
+// Loading wins over the tasks already held, so a reload hides the list behind the ring until it
+// ends.
+CleanPage pageFor(const HospitalOperationsState& state) {
+  if (state.isLoading) return kCleanLoadingPage;
+  return state.housekeepingTasks.empty() ? kCleanEmptyPage : kCleanListPage;
+}
+
+// The green button of a task's card. Its click is left for the caller to connect.
+QPushButton* newMarkButton(const QString& code, QWidget* card) {
+  auto* mark = new QPushButton(materialIcon(u"check", Qt::white), kCleanMark.pick(code), card);
+  mark->setObjectName(u"housekeepingMarkClean"_s);
+  mark->setCursor(Qt::PointingHandCursor);
+  // Within a dialog, Enter would otherwise be able to press a focused button of this kind as the
+  // default.
+  mark->setAutoDefault(false);
+  mark->setFont(interfaceFont(13, QFont::Bold));
+  mark->setStyleSheet(
+      u"QPushButton { background: %1; color: white; border: none;"
+      u" border-radius: 10px; padding: 8px 14px; }"_s.arg(kCleanGreen.name()));
+  return mark;
+}
+
+// The type is checked first because get would throw on a text or null id; such a task carries 0.
+qint64 cleanTaskId(const Json& task) {
+  const Json& id = member(task, "id");
+  return id.is_number_integer() ? id.get<qint64>() : 0;
+}
 
 }  // namespace
 
@@ -111,8 +142,8 @@
   barRow->addWidget(refresh_);
   column->addWidget(bar);
 
-  // The order of adding pages matters: loading is 0, the empty page 1 and the list 2, and render
-  // selects the last two by these numbers.
+  // The order of adding pages matters: it must be that of CleanPage (loading, empty, list), whose
+  // values render uses as indexes.
   body_ = new QStackedWidget(this);
   loading_ = new QWidget(body_);
   loading_->setObjectName(u"housekeepingLoading"_s);
@@ -185,15 +216,7 @@
     return;  // clearMessages rendered the new state
   }
   const QString code = currentLanguageCode();
-  // Loading wins over the tasks already held, so a reload hides the list behind the ring until it
-  // ends.
-  if (state.isLoading) {
-    body_->setCurrentWidget(loading_);
-  } else if (state.housekeepingTasks.empty()) {
-    body_->setCurrentIndex(1);
-  } else {
-    body_->setCurrentIndex(2);
-  }
+  body_->setCurrentIndex(pageFor(state));
   // The notifier's state holds more than these tasks, so many changes need no new cards, and
   // skipping them keeps the existing buttons alive. The built_ flag forces the first pass, when
   // shownTasks_ is still empty and could equal an empty task list.
@@ -232,20 +255,8 @@
     applyTextStyle(requested, TextRole::bodySmall, ColorRole::subdued);
     texts->addWidget(requested);
     row->addLayout(texts, 1);
-    auto* mark = new QPushButton(materialIcon(u"check", Qt::white), kCleanMark.pick(code), card);
-    mark->setObjectName(u"housekeepingMarkClean"_s);
-    mark->setCursor(Qt::PointingHandCursor);
-    // Within a dialog, Enter would otherwise be able to press a focused button of this kind as the
-    // default.
-    mark->setAutoDefault(false);
-    mark->setFont(interfaceFont(13, QFont::Bold));
-    mark->setStyleSheet(
-        u"QPushButton { background: %1; color: white; border: none;"
-        u" border-radius: 10px; padding: 8px 14px; }"_s.arg(kCleanGreen.name()));
-    const Json& id = member(task, "id");
-    // The type is checked first because get would throw on a text or null id; such a task carries
-    // 0.
-    const qint64 taskId = id.is_number_integer() ? id.get<qint64>() : 0;
+    auto* mark = newMarkButton(code, card);
+    const qint64 taskId = cleanTaskId(task);
     // The number is captured by value, since the task belongs to shownTasks_, which a later render
     // replaces while the click is still to come.
     connect(mark, &QPushButton::clicked, this, [this, taskId] { markClean(taskId); });
